The tab widget and tool box listing tests each build the same two untitled pages, "first" and "second", by hand. Both should get these pages from one shared definition, a plain widget and then a label, so that the two setups cannot drift apart. The expected trees stay the same.

The tab widget test and the tool box test both need a container that holds two untitled pages named "first" and "second". Each of them spells out two calls that differ only in addTab versus addItem and in the class of the second page, and both pass an empty QString as the title. The setups have already diverged slightly: the second tab page is a QLabel, while the second tool box page is a plain QWidget. Nothing in the tool box test says whether that difference is meant.

I put the two pages into one function template beside Named. QTabWidget::addTab and QToolBox::addItem both have an overload that takes a QWidget pointer and a const QString reference and returns an int, so the template can take a pointer to that member function. Both names are overloaded for icons, but the parameter type fits only the version without an icon, so the call sites need no cast. A pair of overloads, one per container, would also work, but it would repeat the adding code that I want in one place. A lambda at each call site would bring the title argument back into the tests.

The shared second page has to be the QLabel, because a plain QWidget would take the mixed page classes away from the tab widget test. The tool box therefore now gets a QLabel as its second page. TreeOf writes a listed object's name when it has one, so the class does not show in the result. The two pages are added in separate statements, which fixes their order.

For the tool box, the present lines add "first" and "second" and expect "QToolBox [first second]". With the shared pages, the names and their order are the same, and so is the expected text. The tab widget test still switches to index 1 after its pages are added, and that index is still the page named "second". Both expectations stay as they are, and they pin down what the shared setup must produce, so I see no need for a further test.

@@ -39,13 +39,20 @@
   return made;
 }
 
+// Adds the pages "first" and "second" to a container, in this order and without titles. The pages
+// differ in class, and add is the container's own function that takes a page and its title.
+template <class T>
+void AddTwoPages(T& container, int (T::*add)(QWidget* page, const QString& title)) {
+  (container.*add)(Named<QWidget>("first"), QString());
+  (container.*add)(Named<QLabel>("second"), QString());
+}
+
 }  // namespace
 
 TEST(ListedObjectsTest, PagesStandBelowTheirTabsInTheOrderOfTheTabs) {
   QTabWidget tabs;
   tabs.setObjectName(QStringLiteral("tabs"));
-  tabs.addTab(Named<QWidget>("first"), QString());
-  tabs.addTab(Named<QLabel>("second"), QString());
+  AddTwoPages(tabs, &QTabWidget::addTab);
   // The current page changes to the second and back after showing, and the list still follows the
   // order of the tabs.
   tabs.setCurrentIndex(1);
@@ -70,8 +77,7 @@
 
 TEST(ListedObjectsTest, PagesOfAToolBoxStandBelowIt) {
   QToolBox box;
-  box.addItem(Named<QWidget>("first"), QString());
-  box.addItem(Named<QWidget>("second"), QString());
+  AddTwoPages(box, &QToolBox::addItem);
   EXPECT_EQ(TreeOf(box), QStringLiteral("QToolBox [first second]"));
 }
 
